The operator has no way to say where the program keeps their files: the folder always follows from where the executable sits and from the user's data folder. Someone who wants a contest on a USB stick, or a practice log apart from the real one, is stuck with that choice. Add a command line option, `--data-dir DOSSIER` or `--data-dir=DOSSIER`, that names the folder for the run; if repeated, the last one counts. The help should mention it and show the chosen folder. A missing value should end the run as a command line error, and an unusable folder should be reported before the program starts working.

Today `programLayout()` takes its answer straight from `layoutOf`, which receives only the directory of the executable and the writable `AppDataLocation`. Neither can be set by the operator for a single run. `main()` then passes `layout.programDir` to `mkpath` and to `ProgramFolders::under`, so the working files, the settings and the download cache all follow that one value. If I can replace `programDir` for a run, everything that hangs from it moves with it.

The other half of the layout must not move. `shippedDir` holds the reference files and help pages that come with the program, and an empty folder chosen by the operator contains none of them. So I still call `layoutOf` with the same two arguments and overwrite only `programDir`, and only when a folder was given. Passing the chosen folder to `layoutOf` as its user data directory looks tempting, but a portable install with a writable `data` folder would ignore it, and the option would then silently do nothing.

`parseCommandLine` returns an action and an error text, with no field for a folder, and `CommandLineRequest` belongs to another header. I therefore take the option off the `QStringList` before `parseCommandLine` receives it. The parser keeps judging the remaining arguments exactly as it does now, and it probably rejects an option it does not know, which is another reason to remove ours first. An environment variable would avoid the parsing, but it is harder to discover and does not fit a program that already answers `--help` and `--version`.

The extraction accepts both usual spellings, the value as the next argument or after an equals sign. It starts at index 1, because the first entry is the program's name. With the separate form, a following argument that begins with a dash is not taken as the value. Otherwise `--data-dir --help` would start the program in a folder called `--help`, which nobody means. A folder whose name really begins with a dash can still be given as `./-nom` or with the equals form.

Take `kalmorinde-zvk --data-dir essai`, run from `/home/op`. At present all three arguments go to `parseCommandLine`, and even if it let them through, `programLayout()` has no parameter through which `essai` could reach the layout. With the new code, `takeDataDir` leaves only the program's name in the list and returns `/home/op/essai` as the folder. The parser then sees a plain start, and `layout.programDir` becomes `/home/op/essai`, while `shippedDir` is whatever `layoutOf` computed.

Now take `kalmorinde-zvk --data-dir --help`. The new code removes `--data-dir`, finds `--help` in the place of the value and leaves the folder empty. `main()` prints the French sentence about the missing folder on standard error and returns `kCommandLineErrorExit`, which is 2, the same code the `Fail` action already returns. An empty value, as in `--data-dir=`, ends the same way. This check comes before the switch, so it also wins over a valid `--version` elsewhere on the line.

I make the path absolute as soon as it is read, with `QDir::absolutePath`, which also cleans redundant dots. A relative name then means what it meant in the shell, even if something changes the current directory later in the run. It also means that the help and the error box show a full path. `QDir` needs no application object for this, which matters because the extraction runs before either `QCoreApplication` or `QApplication` exists.

For the help, the overload of `programLayout` that builds a temporary `QCoreApplication` receives the folder as well, so `helpText` is given the layout this run would really use. The description of the option goes out in a second `fputs` after the existing text, since `helpText` itself is shared code outside this change. It starts with a line break, which gives a blank line if the help ends with a newline, as it probably does because `fputs` adds none.

The result of `mkpath` is ignored today. That is tolerable for a default the program picked itself, but not for a folder typed by the operator, where a typing mistake or an unmounted stick is likely. When a folder was named, I require that `mkpath` succeeds and that `QFileInfo` reports the folder as writable. If not, an error box names the path and `main()` returns 1, as it does when `program.start()` fails. Without the option, the result is still disregarded, so a default start behaves as before.

The report uses `dialogs.error` and not standard error, because by then the application object exists and the program has probably been launched from a desktop shortcut. The check also stays after the single-instance test, which the present comment places before any folder is made. A second copy must still leave no trace on the disk, even when it names a different folder. The lock is per user and not per folder, so two copies with two folders remain refused, and I do not want to loosen that here.

One behaviour deserves a thought: when the option is given twice, the last folder counts. That suits a shortcut or wrapper script that supplies a default which the operator overrides by adding their own. Since each occurrence is taken off the list, the parser never meets a leftover one. A missing value in any occurrence the loop reaches is still an error, because guessing which one was intended would be worse than asking again.

A test that runs the executable can cover most of this without a display. `--data-dir essai --help` should exit with 0, and its output should mention the option and the absolute path of `essai`. The equals form should give the same result, and naming two folders should show the second one. `--data-dir`, `--data-dir=` and `--data-dir --help` should each exit with 2 and write to standard error. With a display, or an offscreen platform, naming a path that is an ordinary file should bring up the error box and then exit with 1, while a start without the option should use the same folder as today.

@@ -2,6 +2,8 @@
  * Answers the command line first: help, version and a bad option print their text and end the run
  * before any window exists. A normal start builds the application object, takes the
  * single-instance lock, works out the folders and hands them to Program with the platform objects.
+ * The option --data-dir names another folder for the operator's files; it is handled here, before
+ * the other options are parsed.
  * Control then stays in the event loop until Program signals that it has finished.
  */
 #include "CommandLine.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -26,22 +29,67 @@
 
 namespace {
 
+const QString kDataDirOption = QStringLiteral("--data-dir");
+const QString kDataDirHelp = QStringLiteral(
+    "\n  --data-dir DOSSIER   garde les fichiers de l'opérateur dans DOSSIER\n");
+const QString kDataDirMissing = QStringLiteral("L'option --data-dir demande un dossier.\n");
+const QString kDataDirUnusable = QStringLiteral("Impossible d'utiliser le dossier %1");
+
+// The folder the command line names for the operator's files.
+struct DataDirChoice {
+    QString folder; // absolute; empty when the option is not given
+    QString error;  // what to print on standard error; empty when all is well
+};
+
+// Takes "--data-dir DOSSIER" and "--data-dir=DOSSIER" off `arguments`, so
+// that parseCommandLine() sees the others only. The last one given counts.
+DataDirChoice takeDataDir(QStringList &arguments)
+{
+    DataDirChoice choice;
+    const QString withValue = kDataDirOption + QLatin1Char('=');
+    // The program's name comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size();) {
+        QString folder;
+        if (arguments.at(i) == kDataDirOption) {
+            arguments.removeAt(i);
+            // What begins with a dash is the next option, not a folder.
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+                folder = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(withValue)) {
+            folder = arguments.takeAt(i).mid(withValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (folder.isEmpty()) {
+            choice.error = kDataDirMissing;
+            return choice;
+        }
+        choice.folder = QDir(folder).absolutePath();
+    }
+    return choice;
+}
+
 // Where this run's files are; needs the application object, for the folder
-// of the executable and the name of the user's data folder.
-ProgramLayout programLayout()
+// of the executable and the name of the user's data folder. `dataDir`, when
+// not empty, takes the place of the operator's folder; the shipped files stay.
+ProgramLayout programLayout(const QString &dataDir)
 {
-    return layoutOf(QCoreApplication::applicationDirPath(),
-                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    ProgramLayout layout = layoutOf(QCoreApplication::applicationDirPath(),
+                                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!dataDir.isEmpty())
+        layout.programDir = dataDir;
+    return layout;
 }
 
 // The same before the windows: the help has no display to rely on.
-ProgramLayout programLayout(int &argc, char **argv)
+ProgramLayout programLayout(int &argc, char **argv, const QString &dataDir)
 {
     // Lives only for this call, long enough for the folder lookups. Qt allows one application
     // object at a time, so this overload must not be used once main() has built its QApplication.
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(kApplicationTitle);
-    return programLayout();
+    return programLayout(dataDir);
 }
 
 }
@@ -51,12 +99,18 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const DataDirChoice dataDir = takeDataDir(arguments);
+    if (!dataDir.error.isEmpty()) {
+        std::fputs(dataDir.error.toLocal8Bit().constData(), stderr);
+        return kCommandLineErrorExit;
+    }
     const CommandLineRequest request = parseCommandLine(arguments);
     switch (request.action) {
     case CommandLineRequest::Action::Start:
         break;
     case CommandLineRequest::Action::Help:
-        std::fputs(helpText(programLayout(argc, argv)).toLocal8Bit().constData(), stdout);
+        std::fputs(helpText(programLayout(argc, argv, dataDir.folder)).toLocal8Bit().constData(), stdout);
+        std::fputs(kDataDirHelp.toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLineRequest::Action::Version:
         std::fputs(versionLine(QStringLiteral("kalmorinde-zvk")).toLocal8Bit().constData(), stdout);
@@ -88,8 +142,13 @@
         return 0;
     }
 
-    const ProgramLayout layout = programLayout();
-    QDir().mkpath(layout.programDir);
+    const ProgramLayout layout = programLayout(dataDir.folder);
+    const bool folderExists = QDir().mkpath(layout.programDir);
+    // A folder the operator named may be mistyped or on a missing disk: said at once.
+    if (!dataDir.folder.isEmpty() && !(folderExists && QFileInfo(layout.programDir).isWritable())) {
+        dialogs.error(kDataDirUnusable.arg(QDir::toNativeSeparators(layout.programDir)));
+        return 1;
+    }
     SystemClock clock;
     const ProgramFolders folders = ProgramFolders::under(layout.programDir);
     NetworkDownloader downloader(QDir(folders.ConfigDir).filePath(QStringLiteral("cache")));
